When the simulator plug-in declines the workpiece or the start, or when the NC file cannot be opened, the command returns with the wait cursor still showing. The program then looks busy although the run was refused, and the missing-file message box is answered under that cursor as well. These three refusals should bring back the mode cursor, as a run that reaches its end does, and for the missing file this should happen before the box appears. The set-up refusals should also share one way out instead of repeating their own clean-up. Answers, message texts and the order of the plug-in calls stay as they are.

OnSimulatorRunCommand asks for the wait cursor through gMainWindowServices.setWaitCursor just before it hands the grid to VLSIMGETWORK. The counterpart, gMainWindowServices.setModeCursor, is called in EndSimulatorRun. A run that gets as far as the block loop therefore has its cursor put right, but a run refused between those two points returns without reaching that call.

Three returns lie in that stretch. The first is taken when VLSIMGETWORK sets gPluginStatus to 0, the second when VLSIMSTART does, and the third when OpenStream gives no file for gNcProgramPath. Each puts run.runMode back to 0 and answers through Fail, and the last two also call VLSIMEND, but they do not touch the cursor. The dispatcher returns the command's answer straight on, so I do not expect the cursor to be repaired there.

The cause is how the clean-up is organised. Every refusal writes out its own list of things to undo, and the comment beside run.runMode = 3 asks whoever adds a return to remember one of them. The cursor is one more item on that list, and it was left out in all three places. Adding three setModeCursor calls would cure the symptom, but the next refusal would depend on the same memory.

So I let the run record what it owes. SimulatorRun gets two flags: endDue, meaning that VLSIMEND has to be called if the plug-in has it, and cursorDue, meaning that the mode cursor has to come back. EndSimulatorPlugin and RestoreModeCursor each test their flag, clear it and then do the work. Because the command assigns a fresh SimulatorRun{} before the set-up, nothing owed by an earlier run carries over.

RefuseSimulatorRun then becomes the one way out for a run refused during set-up. It ends the plug-in if that is due, sets runMode to 0, restores the cursor if that is due, shows a box where the refusal has one, and answers through Fail. I set runMode before the cursor because the mode cursor probably depends on the mode. EndSimulatorRun has the same order: its cursor call comes near its end, after it has cleared the run mode.

I considered a guard object whose destructor cleans up, but it fits badly here. EndSimulatorRun needs VLSIMEND at its very beginning, before the heights are compared, and the cursor only after the window has been updated. A destructor would run both at the same moment, after Fail has already noted the answer. Two small functions that each act at most once for a run let both exits keep their own order.

The texts become three SimulatorRefusal constants. The declined-run text is written out twice today, once after VLSIMPARAMETER and once after VLSIMSTART, and both places can use the same constant. The missing NC file needs a third string, because its box shows the Japanese sentence without the closing full stop while the command's answer has it. I keep that difference, so boxJapanese is a separate field, and nullptr there means that no box is shown.

Take a plug-in whose VLSIMGETWORK sets the status to 0. Under the present lines the wait cursor is set, the status is found to be 0, runMode goes to 0 and Fail answers with the declined-workpiece text, while the wait cursor stays. Under the new lines HandOverWorkpiece returns false with cursorDue set and endDue still false. RefuseSimulatorRun therefore skips VLSIMEND, sets runMode to 0, calls setModeCursor and gives the same answer.

Now take a path that does not open, with a plug-in that accepted everything before. At present VLSIMEND is called, runMode becomes 0, the box appears under the wait cursor, and Fail follows. Afterwards the sequence is VLSIMEND, runMode 0, setModeCursor, the same box with gNcProgramPath as its caption, and the same answer. Only the cursor call is new, and it comes before the user has to click.

Some details have to stay exact. VLSIMEND is called today for a missing NC file even when the plug-in has no VLSIMSTART, so StartSimulatorPlugin sets endDue before it tests for that export. Likewise EndSimulatorRun asks for the mode cursor whether or not a setWaitCursor service exists, so HandOverWorkpiece sets cursorDue outside that test. A refusal after VLSIMPARAMETER happens before either flag is set, and it still clears only the run mode.

A status other than 0 must go on meaning acceptance during set-up. If VLSIMGETWORK leaves -3, the present test against 0 lets the run continue, and HandOverWorkpiece returns gPluginStatus != 0, which gives true for the same value. Treating negative values as alarms at this stage would be a separate decision about the plug-in interface, so I leave it alone.

The refusals ahead of the set-up must not use the new way out. When a run is paused, the run state belongs to that run, and clearing runMode for it would be wrong. Those checks come before gSimulatorRun is assigned, and they keep answering through Fail or NoteCommandFailure directly. I say so in the comment on RefuseSimulatorRun, since the name alone might invite someone to use it there.

I move the grid hand-over and the start into functions of their own, because together they are the longest stretch of the command. HandOverWorkpiece keeps the order of the timer service, SaveUndoState, the wait cursor and VLSIMGETWORK, since the undo copy has to exist before the plug-in holds the real arrays. Both functions return a bool that is false when the run must stop, as PassMove does. The parameter step and the opening of the file are short enough to stay where they are.

A test should install counting setWaitCursor and setModeCursor services and refuse at each of the three points, expecting one call of each service, runMode 0 and kCommandFailed. VLSIMEND should be counted too: none when the workpiece is declined, one when the start is declined or the file is missing. A refusal by VLSIMPARAMETER should call neither cursor service. A run that completes should still see one VLSIMEND and one mode cursor call, which shows that the flags do not suppress the normal end.

@@ -3,7 +3,9 @@
 // of to the built-in cutters. No stop modes, pause, key polling, sounds or
 // interference checks: the run goes from the first block to the end, an
 // interpreter error, or a plug-in status of 0 or below. It is refused while
-// another run is paused, since its interpreter state is that run's.
+// another run is paused, since its interpreter state is that run's. A run
+// refused while it is being set up leaves through RefuseSimulatorRun, which
+// gives back the run mode and the cursor and ends a plug-in already started.
 #include "shell/simulator_run.h"
 
 #include <cmath>
@@ -60,12 +62,62 @@
     SimulatorPlugin* plugin = nullptr;
     SimulatorPathTypes paths;
     char extra[kVlExtraSize] = {}; // the reader's extra block: passed on unread
+    // What the run still has to give back, whichever way it ends.
+    bool endDue = false;    // VLSIMEND, if the plug-in has it
+    bool cursorDue = false; // the mode cursor in place of the wait cursor
 };
 
 SimulatorRun gSimulatorRun;
+
+// Why a run is refused while it is being set up.
+struct SimulatorRefusal {
+    const char* english;
+    const char* japanese;
+    // The Japanese text of a message box shown as well, with the NC path as its caption; nullptr
+    // for no box.
+    const char* boxJapanese;
+};
+
+constexpr SimulatorRefusal kRunDeclined{
+    "The simulator plug-in declined the run.",
+    "シミュレータプラグインが加工を取りやめました。", nullptr};
+constexpr SimulatorRefusal kWorkpieceDeclined{
+    "The simulator plug-in declined the workpiece.",
+    "シミュレータプラグインが被切削材を受け付けませんでした。", nullptr};
+constexpr SimulatorRefusal kNcDataMissing{
+    "The NC data does not exist.", "NCデータが存在しません。", "NCデータが存在しません"};
 
 intptr_t Fail(const char* english, const char* japanese) {
     return NoteCommandFailure(kCommandFailed, english, japanese);
+}
+
+// VLSIMEND to the plug-in when it is due, at most once a run.
+void EndSimulatorPlugin() {
+    SimulatorRun& sim = gSimulatorRun;
+    if (!sim.endDue) return;
+    sim.endDue = false;
+    if (sim.plugin->VLSIMEND) sim.plugin->VLSIMEND();
+}
+
+// The mode cursor back when the run has changed the cursor.
+void RestoreModeCursor() {
+    if (!gSimulatorRun.cursorDue) return;
+    gSimulatorRun.cursorDue = false;
+    if (gMainWindowServices.setModeCursor) gMainWindowServices.setModeCursor();
+}
+
+// The way out of a run refused during its set-up; returns the command's answer.
+// Not for the checks before the set-up: the run mode may be a paused run's there.
+intptr_t RefuseSimulatorRun(const SimulatorRefusal& refusal) {
+    EndSimulatorPlugin();
+    // Cleared before the cursor is restored, in the same order as in EndSimulatorRun.
+    gRunState.runMode = 0;
+    // Comes before the box, so the user does not answer it under the wait cursor.
+    RestoreModeCursor();
+    if (refusal.boxJapanese != nullptr)
+        ShowTopmostMessage(refusal.boxJapanese, refusal.english, gNcProgramPath.c_str(),
+                           kMessageBoxOk | kMessageBoxTopmost);
+    return Fail(refusal.english, refusal.japanese);
 }
 
 Vec3 ToVec3(const SlotTriple& t) {
@@ -332,10 +384,9 @@
     RunState& run = gRunState;
     NcModalState& modal = gNcModalState;
     WorkpieceGrid& g = gWorkpieceGrid;
-    SimulatorPlugin& p = *gSimulatorRun.plugin;
     // Called before the heights are compared, so cells the plug-in changes while ending still
     // count.
-    if (p.VLSIMEND) p.VLSIMEND();
+    EndSimulatorPlugin();
     CloseSimulatorSource();
     // One cell that differs from cell 0 is enough: 50, 50, 49.8 sets the state at the third cell.
     // A grid all at one height keeps its state.
@@ -381,7 +432,7 @@
         InvalidateWindowRect(window, nullptr, 1);
         UpdateWindowRecord(window);
     }
-    if (gMainWindowServices.setModeCursor) gMainWindowServices.setModeCursor();
+    RestoreModeCursor();
 
     // Tested first, so a plug-in alarm decides the answer even when an NC error is set as well.
     if (gPluginStatus < 0) {
@@ -394,6 +445,42 @@
         return Fail("The NC program ended the simulator plug-in run with an alarm.",
                     "NCデータのアラームでシミュレータプラグインの加工が止まりました。");
     return 0;
+}
+
+// The undo copy, then the grid to the plug-in, under the wait cursor.
+// Returns false when the plug-in declines the workpiece.
+bool HandOverWorkpiece(WindowHandle window) {
+    WorkpieceGrid& g = gWorkpieceGrid;
+    if (gMainWindowServices.restoreCursorAndKillTimer)
+        gMainWindowServices.restoreCursorAndKillTimer(window, gMainWindowTimers.spinTimerId);
+    // Must precede VLSIMGETWORK: the plug-in then holds the grid's own arrays and can change them
+    // in place.
+    SaveUndoState();
+    // Due even without a wait cursor service, so every run from here on ends with the mode cursor.
+    gSimulatorRun.cursorDue = true;
+    if (gMainWindowServices.setWaitCursor) gMainWindowServices.setWaitCursor();
+    // Corner, origin, pitch and cell counts go out as copies, so the plug-in cannot resize the
+    // grid; heights, attributes and line numbers are the real arrays.
+    double farCorner[3] = {g.gridMax[0], g.gridMax[1], g.topZ};
+    double origin[3] = {g.origin.x, g.origin.y, g.origin.z};
+    double pitch = g.pitch;
+    int32_t nx = g.nx, ny = g.ny;
+    gPluginStatus = 1;
+    gSimulatorRun.plugin->VLSIMGETWORK(farCorner, origin, &pitch, &nx, &ny, g.heights,
+                                       g.attributes, g.lineNumbers, &gPluginStatus);
+    return gPluginStatus != 0;
+}
+
+// The plug-in's start. Returns false when the plug-in declines the run.
+bool StartSimulatorPlugin() {
+    SimulatorPlugin& p = *gSimulatorRun.plugin;
+    // From here on each way out calls VLSIMEND, also for a plug-in that declines the start or has
+    // no VLSIMSTART; the refusals before this point do not.
+    gSimulatorRun.endDue = true;
+    if (!p.VLSIMSTART) return true;
+    gPluginStatus = 1;
+    p.VLSIMSTART(&gPluginStatus);
+    return gPluginStatus != 0;
 }
 
 } // namespace
@@ -436,55 +523,21 @@
     }
     // Cleared after the test above, which needs the old level to decide on the log.
     run.batchLevel = -1;
-    // Stays 3 for the whole run. A return added below must put it back to 0, as the refusals and
-    // EndSimulatorRun do.
+    // Stays 3 for the whole run. A return added below has to go through RefuseSimulatorRun or
+    // EndSimulatorRun, which put it back to 0.
     run.runMode = 3;
 
     // 3.-4. Parameters and the path kinds it takes whole.
     gPluginStatus = 1;
     if (p.VLSIMPARAMETER) p.VLSIMPARAMETER(&gPluginStatus);
-    if (gPluginStatus == 0) {
-        run.runMode = 0;
-        return Fail("The simulator plug-in declined the run.",
-                    "シミュレータプラグインが加工を取りやめました。");
-    }
+    if (gPluginStatus == 0) return RefuseSimulatorRun(kRunDeclined);
     SimulatorPathTypes& paths = gSimulatorRun.paths;
     if (p.VLSIMPATHTYPE)
         p.VLSIMPATHTYPE(&paths.acceptsArcs, &paths.acceptsArcsOutsideXY, &paths.acceptsHelices);
 
     // 5.-7. The undo copy, the grid to the plug-in, its start.
-    if (gMainWindowServices.restoreCursorAndKillTimer)
-        gMainWindowServices.restoreCursorAndKillTimer(window, gMainWindowTimers.spinTimerId);
-    // Must precede VLSIMGETWORK: the plug-in then holds the grid's own arrays and can change them
-    // in place.
-    SaveUndoState();
-    if (gMainWindowServices.setWaitCursor) gMainWindowServices.setWaitCursor();
-    // Corner, origin, pitch and cell counts go out as copies, so the plug-in cannot resize the
-    // grid; heights, attributes and line numbers are the real arrays.
-    double farCorner[3] = {g.gridMax[0], g.gridMax[1], g.topZ};
-    double origin[3] = {g.origin.x, g.origin.y, g.origin.z};
-    double pitch = g.pitch;
-    int32_t nx = g.nx, ny = g.ny;
-    gPluginStatus = 1;
-    p.VLSIMGETWORK(farCorner, origin, &pitch, &nx, &ny, g.heights, g.attributes, g.lineNumbers,
-                   &gPluginStatus);
-    if (gPluginStatus == 0) {
-        run.runMode = 0;
-        return Fail("The simulator plug-in declined the workpiece.",
-                    "シミュレータプラグインが被切削材を受け付けませんでした。");
-    }
-    if (p.VLSIMSTART) {
-        gPluginStatus = 1;
-        p.VLSIMSTART(&gPluginStatus);
-        if (gPluginStatus == 0) {
-            // From VLSIMSTART on, each way out calls VLSIMEND if the plug-in has it; the refusals
-            // before this point do not.
-            if (p.VLSIMEND) p.VLSIMEND();
-            run.runMode = 0;
-            return Fail("The simulator plug-in declined the run.",
-                        "シミュレータプラグインが加工を取りやめました。");
-        }
-    }
+    if (!HandOverWorkpiece(window)) return RefuseSimulatorRun(kWorkpieceDeclined);
+    if (!StartSimulatorPlugin()) return RefuseSimulatorRun(kRunDeclined);
 
     // 8. The tool.
     HandOverTool(true);
@@ -497,13 +550,7 @@
         // Stays open for the run and is closed by CloseSimulatorSource; binary mode leaves the
         // line ends untranslated.
         gNcReaderState.ncFile = OpenStream(gNcProgramPath.c_str(), "rb");
-        if (gNcReaderState.ncFile == nullptr) {
-            if (p.VLSIMEND) p.VLSIMEND();
-            run.runMode = 0;
-            ShowTopmostMessage("NCデータが存在しません", "The NC data does not exist.",
-                               gNcProgramPath.c_str(), kMessageBoxOk | kMessageBoxTopmost);
-            return Fail("The NC data does not exist.", "NCデータが存在しません。");
-        }
+        if (gNcReaderState.ncFile == nullptr) return RefuseSimulatorRun(kNcDataMissing);
     }
 
     // 10. The window, then the blocks.
